Every test that closes the module inside a member-right query closes it in the first one, so no test covers an add that stops after a member is already allowed. Cover a close during the second query, for typed numbers and the phone book on the create and book pages, and for the phone book in the invite dialog. The query the close interrupts must be the last, and no member may be asked about twice. Also, tests that close inside a message box check less afterwards than those that close inside a dialog; hold both to the same leftover checks.

The file claims that once the host closes the module inside a nested dialog, no number after the current one is tried and nothing is left waiting. The query tests support the first half of that claim for one position only. `CloseInside` closes the module as soon as `closeIn` accepts a dialog, and every query test passes a predicate that accepts any query window. The first query is therefore always the one that dies, and no member has been allowed before it.

That position is the easy one. A handler that adds several numbers goes round its loop, and the first round starts from a clean state. A fault that depends on an earlier success, such as a result kept from the previous number or a check made only before the loop, does not show when the close comes in round one. Closing in the second round runs the same code after one query has been answered favourably.

Take the typed entry "66880001;66880002;66880003" on the create page. At present the module closes during the query for the first number, and the test expects `RightQueries().size()` to be 1. That proves the second and third numbers are not tried, but it never shows the loop continuing and then stopping. With the close moved to the second query, the host allows the first number, the second query opens, the module closes there, and the expected size is 2. A size of 3 would mean the third number was tried in a closed module, and a size of 1 would mean the add never reached its second round.

To do this I need a way to name which query receives the close. I add `CloseInsideQuery(nth, action)` on top of `CloseInside`, counting query windows as they first go idle. For an earlier query it answers with `AnswerRight(200, "")` and returns false. For query `nth` it returns true, and the existing code closes the module. 200 is the code with which the invite fixture makes the host allow every member right, so I use the same value here.

I considered `HostAnswersRights(200)` for the earlier answers. It answers every query, though, and it probably works through the same per-dialog hook that `CloseInside` installs, so one would replace the other. Answering inside the predicate keeps a single hook in charge and makes the order explicit: allow until `nth`, then close.

When the predicate answers a query and returns false, `CloseInside` carries on below that test. The dialog has no receiver list, so the chooser branch is skipped, and `closed` is still false, so the `EndDialog` branch is skipped too. The answer alone ends the query. `CloseInside` therefore needs no new condition, and its chooser branch still picks both contacts in the phone-book cases.

The count check moves into the helper, because it is the point of every query test: the number of queries must equal `nth`. I add a second check there, that the members asked about are all different. Without it, a loop that asked twice about the first number would also give a size of 2 and pass. The `std::set` built from `RightQueries()` must have `nth` elements as well, which rules that out.

The phone book needs no new data. The fixture already holds two contacts, each of which needs a query, and the chooser gets both rows picked. Closing in the second query there means the last contact is the interrupted one, so this case pins the loop's end rather than its middle. The typed cases use three numbers, so that one is always left untried.

The invite dialog deserves its own second-query case because it outlives the close. By then the first contact has been allowed and has probably become a row. The existing typed-number test notes that the close leaves the conference, which empties the dialog, so `InviteRows()` must still be empty afterwards. With the close in the first query that check is weak, since no contact has been allowed yet. I do not add a multi-number typed case for this dialog, because I would first have to check whether its entry field splits at semicolons.

The message-box tests are the other uneven spot. `CloseInOKRefusal`, the create page's refusal test and the notice test each write out the same hook: wait for a box, set `closed`, close the module. Afterwards each looks at `m_pDlgPreCreate` but not at the query window, `m_pActiveCommonDlg` or `m_bAddingMember`, all of which `CloseInside` does check. The notice test is where this matters most, because a dialog is open beneath the box when the module closes.

I put the four leftover checks in `ExpectNothingLeft` and add `CloseInsideBox`, which owns the hook and ends with those checks. The OK refusal still expects `Method1Count()` to be 0, and the refused entry "abc;66880001" still expects no right query at all. Both checks stay in their own tests, since they belong to those actions and not to boxes in general.

The notice test has one extra need: it must type into the dialog before any box appears. `CloseInsideBox` therefore takes an optional second callable that acts once in the first dialog. The flag for it has to be set before the callable runs, because the click on `IDC_NOTICE_ADD` opens the box in a nested modal loop, and the hook is entered again while the outer call is still active. The present test orders it the same way, and I keep that.

I could have turned the query tests into a parameterised suite over the query position, as the host-call tests do with their table. The pages differ in how the user adds numbers, and the invite dialog uses another fixture, so a table would need function members and would hide the user's action. Separate named tests say at once which page failed and at which query, and the existing test names stay as they are.

No program code has to change, and I expect the new cases to pass, since the first-query tests already show the numbers being asked about one at a time. What the new cases pin down is that an allowed member does not carry the add past the close. The includes grow by `<functional>`, `<set>`, `<string>` and `<utility>`, which the helpers use directly, and the opening comment says that the close may also come in a later query.

@@ -1,7 +1,12 @@
 // The host closes the module while a set-up window runs a nested dialog or waits in a host
 // call: the windows go at once, the handler returns through its object without touching the
-// closed window again, no number after it is tried and nothing is left waiting.
+// closed window again, no number after it is tried and nothing is left waiting. That holds in
+// the first member-right query of an add and in a later one, with members already allowed.
+#include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "setup/BookPageIds.h"
 #include "setup/DlgSelectReceiver.h"
@@ -52,6 +57,45 @@
     });
     action();
     EXPECT_TRUE(closed);
+    ExpectNothingLeft();
+  }
+  // The same inside member-right query number `nth` (from 1) of the action; the host allows
+  // the members asked about before it. The query that the close ended is the last one.
+  void CloseInsideQuery(size_t nth, std::function<void()> action) {
+    size_t queries = 0;
+    CloseInside(
+        [&](HWND dialog) {
+          if (!IsQuery(dialog)) return false;
+          if (++queries == nth) return true;
+          this->AnswerRight(200, "");
+          return false;
+        },
+        std::move(action));
+    const std::vector<std::string> asked = this->RightQueries();
+    EXPECT_EQ(nth, asked.size());
+    EXPECT_EQ(nth, std::set<std::string>(asked.begin(), asked.end()).size())
+        << "each query asks about another member";
+  }
+  // The same inside the action's first message box; `inDialog`, when given, acts once as the
+  // user in the first dialog that the action opens before the box.
+  void CloseInsideBox(std::function<void()> action, std::function<void(HWND)> inDialog = nullptr) {
+    bool acted = false, closed = false;
+    this->OnModal([&](const platform::ModalState& state) {
+      if (closed) return;
+      if (state.kind == platform::ModalKind::MessageBox) {
+        closed = true;
+        this->Module()->Close();
+      } else if (state.kind == platform::ModalKind::Dialog && inDialog && !acted) {
+        acted = true;  // first: the box runs inside this call
+        inDialog(state.window);
+      }
+    });
+    action();
+    EXPECT_TRUE(closed);
+    ExpectNothingLeft();
+  }
+  // After the close: no start window, no dialog and no add under way.
+  void ExpectNothingLeft() {
     EXPECT_EQ(nullptr, this->Module()->m_pDlgPreCreate);
     EXPECT_EQ(nullptr, this->QueryWindow());
     EXPECT_EQ(nullptr, this->Module()->m_pActiveCommonDlg);
@@ -64,15 +108,7 @@
  protected:
   // Presses the page's OK with the module closed inside the first message box.
   void CloseInOKRefusal(CWnd* page) {
-    bool closed = false;
-    OnModal([&](const platform::ModalState& state) {
-      if (state.kind != platform::ModalKind::MessageBox || closed) return;
-      closed = true;
-      Module()->Close();
-    });
-    Click(page, IDOK);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(nullptr, Module()->m_pDlgPreCreate);
+    CloseInsideBox([&] { Click(page, IDOK); });
     EXPECT_EQ(0u, Method1Count());
   }
   CmmconfPre* BookPage() {
@@ -82,20 +118,16 @@
 };
 
 TEST_F(CloseInSetupDialog, CreatePageTypedNumbersStopAtTheFirstQuery) {
-  CloseInside([this](HWND d) { return IsQuery(d); }, [this] { AddTyped("66880001;66880002;66880003"); });
-  EXPECT_EQ(1u, RightQueries().size());
+  CloseInsideQuery(1, [this] { AddTyped("66880001;66880002;66880003"); });
+}
+
+// The host has allowed the first number by then; the third is never asked about.
+TEST_F(CloseInSetupDialog, CreatePageTypedNumbersStopAtTheSecondQuery) {
+  CloseInsideQuery(2, [this] { AddTyped("66880001;66880002;66880003"); });
 }
 
 TEST_F(CloseInSetupDialog, CreatePageTypedNumbersStopAtARefusalBox) {
-  bool closed = false;
-  OnModal([&](const platform::ModalState& state) {
-    if (state.kind != platform::ModalKind::MessageBox || closed) return;
-    closed = true;
-    Module()->Close();
-  });
-  AddTyped("abc;66880001");
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(nullptr, Module()->m_pDlgPreCreate);
+  CloseInsideBox([this] { AddTyped("abc;66880001"); });
   EXPECT_TRUE(RightQueries().empty());
 }
 
@@ -118,17 +150,29 @@
 }
 
 TEST_F(CloseInSetupDialog, CreatePagePhoneBookQuery) {
-  CloseInside([this](HWND d) { return IsQuery(d); }, [this] { Click(CreatePage(), IDC_BTN_PHONEBOOK); });
-  EXPECT_EQ(1u, RightQueries().size());
+  CloseInsideQuery(1, [this] { Click(CreatePage(), IDC_BTN_PHONEBOOK); });
+}
+
+// The first contact is allowed, the close comes with the last one.
+TEST_F(CloseInSetupDialog, CreatePagePhoneBookSecondQuery) {
+  CloseInsideQuery(2, [this] { Click(CreatePage(), IDC_BTN_PHONEBOOK); });
 }
 
 TEST_F(CloseInSetupDialog, BookPageTypedNumbers) {
   CmmconfPre* page = BookPage();
-  CloseInside([this](HWND d) { return IsQuery(d); }, [&] {
+  CloseInsideQuery(1, [&] {
     TypeField(page, IDC_NUMBER_ENTRY, "66880001;66880002");
     Click(page, IDC_BTN_ADD_NUMBER);
   });
-  EXPECT_EQ(1u, RightQueries().size());
+}
+
+// As on the create page: one number allowed, one interrupted, one never asked about.
+TEST_F(CloseInSetupDialog, BookPageTypedNumbersStopAtTheSecondQuery) {
+  CmmconfPre* page = BookPage();
+  CloseInsideQuery(2, [&] {
+    TypeField(page, IDC_NUMBER_ENTRY, "66880001;66880002;66880003");
+    Click(page, IDC_BTN_ADD_NUMBER);
+  });
 }
 
 TEST_F(CloseInSetupDialog, BookPagePhoneBookChooser) {
@@ -138,29 +182,22 @@
 
 TEST_F(CloseInSetupDialog, BookPagePhoneBookQuery) {
   CmmconfPre* page = BookPage();
-  CloseInside([this](HWND d) { return IsQuery(d); }, [&] { Click(page, IDC_PRE_PHONEBOOK); });
-  EXPECT_EQ(1u, RightQueries().size());
+  CloseInsideQuery(1, [&] { Click(page, IDC_PRE_PHONEBOOK); });
+}
+
+TEST_F(CloseInSetupDialog, BookPagePhoneBookSecondQuery) {
+  CmmconfPre* page = BookPage();
+  CloseInsideQuery(2, [&] { Click(page, IDC_PRE_PHONEBOOK); });
 }
 
 // The notice dialog refuses an entry over its SMS field while the module closes.
 TEST_F(CloseInSetupDialog, BookPageNoticeRefusalBox) {
   CmmconfPre* page = BookPage();
-  bool typed = false, closed = false;
-  OnModal([&](const platform::ModalState& state) {
-    if (closed) return;
-    if (state.kind == platform::ModalKind::MessageBox) {
-      closed = true;
-      Module()->Close();
-    } else if (state.kind == platform::ModalKind::Dialog && !typed) {
-      typed = true;
-      EXPECT_TRUE(user::Type(::GetDlgItem(state.window, IDC_NOTICE_NUMBER), "66880001"));
-      EXPECT_TRUE(user::Type(::GetDlgItem(state.window, IDC_NOTICE_SMS), "abc"));
-      EXPECT_TRUE(user::ClickItem(state.window, IDC_NOTICE_ADD));
-    }
+  CloseInsideBox([&] { Click(page, IDC_PRE_EDIT_NOTICES); }, [](HWND notices) {
+    EXPECT_TRUE(user::Type(::GetDlgItem(notices, IDC_NOTICE_NUMBER), "66880001"));
+    EXPECT_TRUE(user::Type(::GetDlgItem(notices, IDC_NOTICE_SMS), "abc"));
+    EXPECT_TRUE(user::ClickItem(notices, IDC_NOTICE_ADD));
   });
-  Click(page, IDC_PRE_EDIT_NOTICES);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(nullptr, Module()->m_pDlgPreCreate);
 }
 
 TEST_F(CloseInSetupDialog, BookPageNoticeNumbersDialog) {
@@ -179,7 +216,7 @@
 };
 
 TEST_F(CloseInInviteDialog, TypedNumber) {
-  CloseInside([this](HWND d) { return IsQuery(d); }, [this] { Type("66880001"); });
+  CloseInsideQuery(1, [this] { Type("66880001"); });
   EXPECT_TRUE(InviteRows().empty());
   EXPECT_EQ("", Number().str());  // the close left the conference, which empties the dialog
 }
@@ -199,8 +236,13 @@
 }
 
 TEST_F(CloseInInviteDialog, PhoneBookQuery) {
-  CloseInside([this](HWND d) { return IsQuery(d); }, [this] { Click(Dlg(), IDC_INVITE_PHONEBOOK); });
-  EXPECT_EQ(1u, RightQueries().size());
+  CloseInsideQuery(1, [this] { Click(Dlg(), IDC_INVITE_PHONEBOOK); });
+  EXPECT_TRUE(InviteRows().empty());
+}
+
+// The contact allowed before the close does not stay in the dialog, which outlives it.
+TEST_F(CloseInInviteDialog, PhoneBookSecondQuery) {
+  CloseInsideQuery(2, [this] { Click(Dlg(), IDC_INVITE_PHONEBOOK); });
   EXPECT_TRUE(InviteRows().empty());
 }
 
